The 每股收益 check in the grid figures test relies on whatever the base table holds for 平安银行. It requires that security to have employee shares, but never shows that the figure is independent of them. Nor does it choose the net profit, so a loss is checked only if the loaded data happens to contain one.

Please cover the drawn cell with known inputs: a different number of employee shares leaves the figure alone, fewer total shares raise it, and a net loss shows as a negative figure. The existing comparison with the loaded record must stay as strict as it is.

The present test takes `total`, `employees` and `profit` from the loaded record, computes `eps` as `profit / total`, and compares it with what `CHqgridModel::FormatCell` returns for column 83. That is a sound check of one data point. The header comment goes further, though: it says that 每股收益 is net profit over total shares and that the employee shares are a column of their own. One loaded record cannot demonstrate the second half of that statement very well.

The variable `employees` shows the gap. The test asserts that its absolute value is above 0.0001, and then the computation of `eps` and the two expectations on the cell do not use it. The guard makes sure that the field holds something, but no check changes the field and looks at the cell again. The sign of `profit` is also left to the base table, so whether a loss is ever formatted depends on data this test does not control.

I want inputs chosen by the test. `FormatCell` is static and takes a `const security_record*`, and the record is a plain packed struct, so I can copy the record of 000001, set `finance[0]`, `finance[6]` and `finance[26]` in the copy, and format that. Writing the values into the row of `g_StockTable` would also work, but it would change shared state under a running grid and would need restoring. Copying the real record also keeps its code, market and other fields realistic, which an all-zero record would not do.

The alternative is to walk the whole exported list and recompute the ratio for each row. That looks broader, but it still depends on which securities have base data and on whether any of them reports a loss. It also could not vary the employee shares while holding the other two fields fixed, which is the comparison that matters here. Four small cases on a copied record answer the question directly.

The first case has 4000 total shares, 7 employee shares and a profit of 1000, which gives 0.25. The second case changes only the employee shares, to 900, and must still give 0.25. A formatter that divided by the employee shares would give about 142.857 for the first case and about 1.111 for the second, so both would fail. Today neither input exists in the test: the only figure compared is the one from the loaded record.

The third case halves the total shares to 2000 and expects 0.5, which shows that the divisor really is that field. The fourth sets the profit to -1000 with 4000 total shares and expects -0.25, with the text starting with the minus sign. I keep the employee shares nonzero in all four cases, in line with the existing guard, and I do not assert anything about zero total shares, because the ratio has no value there and the definition in the header comment does not say what the cell should show.

The expected text is written out per case instead of being derived with `std::to_string(eps).substr(0, 4)`. That derivation truncates: for a ratio of 1.2996 it gives 1.29, while a cell rounded to three decimals would read 1.300. The chosen ratios are exact in binary and need at most two decimals, so comparing the start of the text is safe with two or three decimals. It also tolerates anything the cell may append after the number, as the present check does.

Both tests need the same formatter call with its style, value and text outputs, so I put it into a small static helper on the fixture class and give column id 83 a name. The existing test then reads its value and text from the helper's result. It still passes the same quote, null for the two optional records and null for the raw text, and it keeps the tolerance of 0.0005 and the same prefix comparison, so it remains as strict as before.

The new test needs the program started and the list present, so it waits on `ActiveList()` in the same way and asserts that the record is found before copying it. The packed fields are only assigned by value in the copy, so no reference to an unaligned float is formed. Each case reports its three inputs through `SCOPED_TRACE`, because a bare mismatch of two floats would not tell which field the cell followed. The header comment should also mention the records with chosen figures, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The fundamental columns of the quote grid as the user reads them and as
 // 数据导出 writes them: 每股收益 is the last report's net profit over the
 // total shares (the base table's employee shares are a column of their own).
+// Besides the loaded record, copies of it with chosen figures show which
+// fields the cell follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 
 using road::RoadTest;
 
+// The column id of 每股收益 in the grid's catalogue.
+constexpr int kEarningsPerShare = 83;
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
@@ -31,7 +36,20 @@
   return cells;
 }
 
-class RoadGridFiguresTest : public RoadTest {};
+class RoadGridFiguresTest : public RoadTest {
+protected:
+  struct EarningsCell {
+    float value = 0;
+    std::string text;
+  };
+  // The cell of 每股收益 as the grid draws it for the record.
+  static EarningsCell DrawEarnings(const security_record& s, const quote_record& q) {
+    grid_cell_style style{};
+    EarningsCell cell;
+    CHqgridModel::FormatCell(kEarningsPerShare, &s, &q, nullptr, nullptr, &style, &cell.value, &cell.text, nullptr);
+    return cell;
+  }
+};
 
 TEST_F(RoadGridFiguresTest, TheEarningsPerShareAreTheNetProfitOverTheTotalSharesOnScreenAndInTheExport) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
@@ -42,15 +60,12 @@
   ASSERT_GT(total, 1.f) << "the base table gave 平安银行 no total shares";
   ASSERT_GT(std::fabs(employees), 0.0001f) << "the base table gave 平安银行 no employee shares";
   const double eps = profit / total;
-  // The cell the grid draws.
+  // The cell the grid draws for the loaded record.
   quote_record q{};
   g_StockTable->GetQuote(s, &q);
-  grid_cell_style style{};
-  float value = 0;
-  std::string text;
-  CHqgridModel::FormatCell(83, s, &q, nullptr, nullptr, &style, &value, &text, nullptr);
-  EXPECT_NEAR(eps, value, 0.0005) << text;
-  EXPECT_EQ(0u, text.find(std::to_string(eps).substr(0, 4))) << text << " against " << eps;
+  const EarningsCell drawn = DrawEarnings(*s, q);
+  EXPECT_NEAR(eps, drawn.value, 0.0005) << drawn.text;
+  EXPECT_EQ(0u, drawn.text.find(std::to_string(eps).substr(0, 4))) << drawn.text << " against " << eps;
   // 数据导出 of the grid: the same figure in the file.
   CHqgridView* view = ActiveGrid();
   ASSERT_NE(nullptr, view);
@@ -76,4 +91,31 @@
   EXPECT_TRUE(found) << "the export has no row of 000001";
 }
 
+TEST_F(RoadGridFiguresTest, TheEarningsPerShareFollowTheProfitAndTheTotalSharesNotTheEmployeeShares) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  const security_record* s = g_StockTable->FindStock("000001", 0);
+  ASSERT_NE(nullptr, s);
+  quote_record q{};
+  g_StockTable->GetQuote(s, &q);
+  const struct {
+    float total, employees, profit, eps;
+    const char* text;   // what the cell's text starts with
+  } cases[] = {
+      {4000.f, 7.f, 1000.f, 0.25f, "0.25"},
+      {4000.f, 900.f, 1000.f, 0.25f, "0.25"},     // other employee shares: the same figure
+      {2000.f, 7.f, 1000.f, 0.5f, "0.5"},         // half the total shares: twice the figure
+      {4000.f, 7.f, -1000.f, -0.25f, "-0.25"},    // a net loss
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", employees " << c.employees << ", profit " << c.profit);
+    security_record r = *s;   // a copy: the table's own row stays as loaded
+    r.finance[0] = c.total;
+    r.finance[6] = c.employees;
+    r.finance[26] = c.profit;
+    const EarningsCell drawn = DrawEarnings(r, q);
+    EXPECT_NEAR(c.eps, drawn.value, 0.0005) << drawn.text;
+    EXPECT_EQ(0u, drawn.text.find(c.text)) << drawn.text;
+  }
+}
+
 }  // namespace
